When one thread of a measuring run lets an exception out, for instance from `progress` or `each`, the other threads carry on through the rest of the recording, and the caller gets the exception only after that. A stop is also noticed unevenly: a thread in the middle of a stretch goes on with it if its own poll of `stop` returns false.

Whatever ends a run early, be it a failure, a stop or an exception, should end it for all threads, each finishing at most the block it is on. `progress` should not be called by a thread that finds the run ended. Complete runs must give the same levels as today.

The workers share two flags, `failed` and `halted`, and claim stretches from `next`. Both flags are set by ordinary code paths: `failed` when a stream or block is missing or a read comes back short, `halted` when `stop` returns true. An exception passes through the lambda without touching either flag. `RunOnThreads` keeps the first exception and throws it again only once all bodies are through, so the other workers see a healthy run and keep claiming indices until `count` is reached.

Take `count` as 100 with two threads, where worker A claims index 0 and worker B claims index 1, and `progress` throws on A's first block. Under the present lines A leaves, B finishes index 1 and then claims 2 to 99, reading every block, showing it to `each` if one is given, and calling `progress` again and again. Only then does the caller get the exception. All of that work is wasted, because the throw leaves the function before any part is merged.

The stop has a smaller version of the same problem. The `for` condition looks at `halted`, but the inner `while` looks only at `failed`. With a stretch of 4 MiB and blocks of 1 MiB, a stretch takes about four blocks. If A's poll of `stop` returns true while B is on its first block, B relies on its own poll for the other blocks. A `stop` that stays true ends B soon enough, but one that answers true only once lets B read to the end of its stretch.

I want one question that every check asks: has this run ended? A small `RunState` class in the anonymous namespace holds three flags, for a failure, a stop and an exception on its way out, and `Ended` is true when any of them is set. I keep separate flags rather than one value that records the first cause, because `stopped` is true today whenever `stop` has answered true, even if another thread also failed. `Stopped` preserves exactly that.

To notice the exception, I turn the worker's body into a named lambda, `measureStretches`, and call it from a thin wrapper passed to `RunOnThreads`. The wrapper catches everything, calls `Abandon` and rethrows with a plain `throw`, so the exception keeps its type and still reaches `RunOnThreads`. Wrapping `progress` and `each` separately would be narrower, but it would miss `open`, `stop` and an allocation inside `MeasureInto`, which may also throw. One place around the whole body covers them all.

Swallowing the exception and returning false is no alternative. The caller would take it for a read failure and lose the exception it gets today. Changing `RunOnThreads` is not attractive either: it knows nothing about stretches or blocks, so it could not tell a running body when to leave. The measuring loop has to look for itself.

The checks belong at block boundaries. The `for` and `while` conditions use `Ended`, so a worker neither claims a stretch nor starts a block once it sees the end. A read can be slow, so I ask again after `ReadAt` succeeds, before the block is measured and shown to `each`. The short read is still judged first, so a worker whose data ended early records the failure as before. A worker that starts late may still open its stream before it reaches the first check, which costs little and needs no extra branch.

The last check sits under `progressMutex`, before `done` is raised. A worker can wait there while another one is inside `progress`, and the run may end in the meantime. This is not a strict barrier: when `progress` throws, the lock is released during unwinding, slightly before `Abandon` runs, so a waiting thread may still slip in one call. Closing that gap would mean setting the flags under the lock, which would make a stop wait for a running callback. I do not think that is worth it.

In the first example the new lines behave differently. If B is reading a block of index 1 when A's exception reaches the wrapper, B completes the read, finds `Ended` true and returns. Indices 2 to 99 are never claimed, and the exception reaches the caller after about one block of work. In the second example B sees the stop at the next check, whatever its own poll of `stop` would have answered.

A complete run sets none of the flags, so every check passes, every block is measured and reported, and the parts are merged in the same order. After a failure or a stop the function still returns false before the merge. After an exception, `stopped` is not assigned from the run at all, because `RunOnThreads` throws before that line, and the merge is never reached.

A test should use several stretches and at least two threads, throw from `progress` on its first call, and expect that exception together with an analyzer that has no frames added. To pin the early end, it should count the blocks shown to `each` and require far fewer than the whole input holds, not an exact number, since the timing between threads varies. A second test can use a `stop` that answers true exactly once and check that `stopped` is true and the result false. The file's opening comment should also mention exceptions, as it names only a failure or a stop.

@@ -2,7 +2,8 @@
  * Splits the input into stretches of whole windows that worker threads claim from a shared
  * counter, each reading through its own stream and block buffer. A worker fills only the part of
  * the stretch it claimed, so the parts need no lock. The analyzer itself changes only at the end,
- * when the parts are merged in index order, and not at all after a failure or a stop.
+ * when the parts are merged in index order, and not at all after a failure, a stop or an
+ * exception. Any of these ends the work of all threads, each after the block it is on.
  */
 #include "level_measure.h"
 
@@ -20,6 +21,27 @@
 // A thread's stretch: whole windows, about this many bytes, read this much at a time.
 constexpr uint64_t kStretchBytes = uint64_t{4} << 20;
 constexpr uint64_t kBlockBytes = uint64_t{1} << 20;
+
+// Whether a run goes on, shared by its threads. Whatever ends it early ends it for all of them,
+// so each thread looks at Ended between the steps of its work.
+class RunState {
+public:
+    // A stream or a block could not be had, or the data ended early.
+    void Fail() { failed_ = true; }
+    // The caller's `stop` asked for the end.
+    void Stop() { stopped_ = true; }
+    // An exception is leaving a thread. RunOnThreads throws it again only once all threads are
+    // through, so the others must not go on to the end of the input.
+    void Abandon() { abandoned_ = true; }
+
+    bool Ended() const { return failed_ || stopped_ || abandoned_; }
+    bool Stopped() const { return stopped_; }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> abandoned_{false};
+};
 
 } // namespace
 
@@ -43,27 +65,26 @@
     const size_t count = static_cast<size_t>((source.frames + stretch - 1) / stretch);
     std::vector<WindowPart> parts(count);
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::atomic<bool> halted{false};
+    RunState run;
     int64_t done = 0;
     std::mutex progressMutex;
 
-    RunOnThreads(std::max<size_t>(1, std::min(threads, count)), [&](size_t) {
+    const auto measureStretches = [&] {
         std::unique_ptr<std::istream> stream = source.open();
         std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(blockFrames) * unit]);
         if (!stream || !block) {
-            failed = true;
+            run.Fail();
             return;
         }
-        for (size_t index = next++; index < count && !failed && !halted; index = next++) {
+        for (size_t index = next++; index < count && !run.Ended(); index = next++) {
             WindowPart& part = parts[index];
             part.firstFrame = static_cast<int64_t>(index) * stretch;
             const int64_t frames = std::min(stretch, source.frames - part.firstFrame);
-            while (part.frames < frames && !failed) {
+            while (part.frames < frames && !run.Ended()) {
                 // Polled outside the lock, so `stop` must bear calls from several threads at once,
                 // as must `each`.
                 if (stop()) {
-                    halted = true;
+                    run.Stop();
                     return;
                 }
                 const int64_t take = std::min(blockFrames, frames - part.frames);
@@ -71,7 +92,11 @@
                 const uint64_t at =
                     source.dataOffset + static_cast<uint64_t>(part.firstFrame + part.frames) * unit;
                 if (ReadAt(*stream, at, block.get(), bytes) != bytes) {
-                    failed = true;
+                    run.Fail();
+                    return;
+                }
+                // Another thread may have ended the run during the read.
+                if (run.Ended()) {
                     return;
                 }
                 // Taken before MeasureInto, which moves part.frames on; the loop ends by that
@@ -84,13 +109,24 @@
                 // The lock covers the sum and the call together, so the totals reported never go
                 // backwards.
                 std::lock_guard<std::mutex> lock(progressMutex);
+                if (run.Ended()) {
+                    return;
+                }
                 done += take;
                 progress(done);
             }
         }
+    };
+    RunOnThreads(std::max<size_t>(1, std::min(threads, count)), [&](size_t) {
+        try {
+            measureStretches();
+        } catch (...) {
+            run.Abandon();
+            throw;
+        }
     });
-    stopped = halted;
-    if (failed || halted) {
+    stopped = run.Stopped();
+    if (run.Ended()) {
         return false;
     }
     for (const WindowPart& part : parts) {
